The change-sync test for static colliders writes one change per case, looks at the ray once and stops. A physics world that picks up the first write but misses a later one to the same object would still pass. Several ways to change a collider are also absent: a local move, a turned parent, the crate's own scale, the trigger setter, and disabling or destroying just the collider. Cover these too, and wherever the crate and its collider survive, check that taking the change back also reaches the ray. Existing expectations must stay as they are.

The table in this test drives one scene per case. Each case has a `change`, a `stepFirst` flag that says whether a fixed step runs before the ray is cast, and `hitAt`, the distance the ray should report or nothing for a miss. Once `got` has been compared with `c.hitAt`, the case is over. So each case pins down one transition, from the untouched crate to the changed one, and says nothing about what happens to the same crate afterwards.

That matters because the physics world resyncs only what changed. In `SceneObject`, `noteChange` puts an object on the world's list once, and the object is not listed again until the list is cleared. If the physics world handled a change but left the object marked, the next write would be dropped silently. That is the most likely way for this kind of bookkeeping to break, and a test that makes one change per scene is poorly placed to notice it.

The second weakness is coverage. The header comment promises each way a static collider can change, yet the table never turns anything, never writes a local position, and scales only the parent. It makes the box a trigger only by writing the `isTrigger` field, although `setTrigger` is a separate path documented to take effect at once. It deactivates or destroys the whole object, but never disables or destroys just the `BoxCollider`.

For the first weakness I give `ChangeCase` an `undo` function that takes the change back and leaves the crate where the ray reads 2.5. After the existing check, the loop runs `undo`, takes a step if the case asks for one, and casts the ray again. Reusing `stepFirst` is right because the reverse write goes through the same path as the forward one: a field that is given a step on the way out is given one on the way back.

I considered one shared restore routine that resets position, scale, layer, size, centre and trigger state together. It would be shorter, but it would defeat the purpose. A lost write to `center` would be hidden if the same routine also wrote the crate's position, because that second write could list the object by itself. With an `undo` per case, the way back normally repeats the kind of write under test and nothing else. A separate test with its own table would have to duplicate the scene setup, so extending the existing cases is cheaper.

Take "moved by code". Today the crate goes to x = 6, the ray reports 5.5, and the case ends. With the new lines the crate is then written back to x = 3 and the ray must report 2.5 without a step in between. If the second write were lost, the ray would still report 5.5 and the check would fail. For "size changed", a width of 3 gives 1.5 after a step. Writing the size back to {1, 1, 1} and taking another step must give 2.5.

The new distances follow from the same geometry. A local move to x = 5 under the unmoved holder puts the near face at 4.5. Scaling the crate itself by 3 along x makes it reach 1.5 either side of x = 3, so the hit is at 1.5, and I give it a step because the parent's scale case has one. Turning the holder by 90 degrees about up carries the crate from +x to -z, so the ray misses. I prefer a clean miss to a slanted face, whose reported distance could depend on how precisely the ray cast converges.

Two cases need care. The crate that rides with the body has moved by the time it is taken back, and `setParent` keeps the world placement by default. Its `undo` therefore re-parents it to the holder and then sets its position to x = 3. After the step it must be static again and hit at 2.5, while a crate still riding would have moved on by 1. The crate that was moved while inactive only needs its position written back, since it is active again by then.

The destroyed crate has no way back, and neither does the crate whose collider alone is destroyed. The pointers in `Scene` would dangle, so these cases leave `undo` at its null default and the loop continues with the next case. The default also lets the existing destroyed entry stay as it is. Disabling the collider can be undone: `setEnabled(true)` should bring it back at once, much as the existing activation case already expects of the whole object.

The existing checks keep their values and order, and the return check comes after them. I add a trace reading "undone", so a failure on the way back is told apart from one on the way out when both carry the same case name. The return check uses `ASSERT_TRUE` before reading the distance, so a miss is reported instead of dereferencing an empty optional. The header comment gains the new promise. No engine code has to change, because the expectations rest on what the collider and scene object headers already state.

@@ -1,5 +1,5 @@
 // The physics world resyncs only what changed: each way a static collider can change
-// must still reach Bullet by the next step or query.
+// must still reach Bullet by the next step or query, and so must the write that undoes it.
 #include <functional>
 #include <optional>
 
@@ -26,32 +26,57 @@
     std::function<void(Scene&)> change;
     bool stepFirst;             // fields reach Bullet at the step; placements at once
     std::optional<float> hitAt;  // the ray's distance to the crate, none when it misses
+    std::function<void(Scene&)> undo = nullptr;  // back to a hit at 2.5; none once crate or box is gone
 };
 
 TEST_F(PhysicsChangeSync, EveryChangeToAStaticColliderReachesTheNextStepOrQuery) {
     const ChangeCase cases[] = {
-        {"moved by code", [](Scene& s) { s.crate->setPosition({6, 0, 0}); }, false, 5.5f},
-        {"its parent moved", [](Scene& s) { s.holder->setPosition({2, 0, 0}); }, false, 4.5f},
-        {"its parent scaled", [](Scene& s) { s.holder->setLocalScale({3, 1, 1}); }, true, 7.5f},
-        {"layer changed", [](Scene& s) { s.crate->setLayer("Default"); }, false, std::nullopt},
-        {"size changed", [](Scene& s) { s.box->size = {3, 1, 1}; }, true, 1.5f},
-        {"centre changed", [](Scene& s) { s.box->center = {1, 0, 0}; }, true, 3.5f},
-        {"made a trigger", [](Scene& s) { s.box->isTrigger = true; }, true, std::nullopt},
+        {"moved by code", [](Scene& s) { s.crate->setPosition({6, 0, 0}); }, false, 5.5f,
+         [](Scene& s) { s.crate->setPosition({3, 0, 0}); }},
+        {"moved within its parent", [](Scene& s) { s.crate->setLocalPosition({5, 0, 0}); }, false, 4.5f,
+         [](Scene& s) { s.crate->setLocalPosition({3, 0, 0}); }},
+        {"its parent moved", [](Scene& s) { s.holder->setPosition({2, 0, 0}); }, false, 4.5f,
+         [](Scene& s) { s.holder->setPosition({0, 0, 0}); }},
+        {"its parent turned", [](Scene& s) { s.holder->setRotation(Quat::angleAxis(90, Vec3::up())); }, false,
+         std::nullopt, [](Scene& s) { s.holder->setRotation(Quat::identity()); }},
+        {"its parent scaled", [](Scene& s) { s.holder->setLocalScale({3, 1, 1}); }, true, 7.5f,
+         [](Scene& s) { s.holder->setLocalScale({1, 1, 1}); }},
+        {"scaled itself", [](Scene& s) { s.crate->setLocalScale({3, 1, 1}); }, true, 1.5f,
+         [](Scene& s) { s.crate->setLocalScale({1, 1, 1}); }},
+        {"layer changed", [](Scene& s) { s.crate->setLayer("Default"); }, false, std::nullopt,
+         [](Scene& s) { s.crate->setLayer("Environment"); }},
+        {"size changed", [](Scene& s) { s.box->size = {3, 1, 1}; }, true, 1.5f,
+         [](Scene& s) { s.box->size = {1, 1, 1}; }},
+        {"centre changed", [](Scene& s) { s.box->center = {1, 0, 0}; }, true, 3.5f,
+         [](Scene& s) { s.box->center = {0, 0, 0}; }},
+        {"made a trigger", [](Scene& s) { s.box->isTrigger = true; }, true, std::nullopt,
+         [](Scene& s) { s.box->isTrigger = false; }},
+        // The setter, unlike the field, promises to take effect at once.
+        {"switched to a trigger", [](Scene& s) { s.box->setTrigger(true); }, false, std::nullopt,
+         [](Scene& s) { s.box->setTrigger(false); }},
         // It now rides with the body, which moves 1 in the step.
-        {"re-parented under a body", [](Scene& s) { s.crate->setParent(s.cart); }, true, 3.5f},
-        {"deactivated", [](Scene& s) { s.crate->setActive(false); }, false, std::nullopt},
+        {"re-parented under a body", [](Scene& s) { s.crate->setParent(s.cart); }, true, 3.5f,
+         [](Scene& s) {
+             s.crate->setParent(s.holder);
+             s.crate->setPosition({3, 0, 0});
+         }},
+        {"its collider disabled", [](Scene& s) { s.box->setEnabled(false); }, false, std::nullopt,
+         [](Scene& s) { s.box->setEnabled(true); }},
+        {"deactivated", [](Scene& s) { s.crate->setActive(false); }, false, std::nullopt,
+         [](Scene& s) { s.crate->setActive(true); }},
         {"moved while inactive, then activated",
          [](Scene& s) {
              s.crate->setActive(false);
              s.crate->setPosition({6, 0, 0});
              s.crate->setActive(true);
          },
-         false, 5.5f},
+         false, 5.5f, [](Scene& s) { s.crate->setPosition({3, 0, 0}); }},
         {"moved, then destroyed", [](Scene& s) {
              s.crate->setPosition({6, 0, 0});
              s.crate->world().destroyImmediate(s.crate);
          },
          false, std::nullopt},
+        {"its collider destroyed", [](Scene& s) { s.crate->world().destroyImmediate(s.box); }, false, std::nullopt},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +111,15 @@
         if (got) {
             EXPECT_NEAR(*got, *c.hitAt, 1e-3f);
         }
+
+        // The first change has been taken in; a later one must be noticed as well.
+        if (!c.undo) continue;
+        SCOPED_TRACE("undone");
+        c.undo(s);
+        if (c.stepFirst) w.runFrames(1, kStep);
+        std::optional<float> back = distance();
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, 2.5f, 1e-3f);
     }
 }
 
